The camera controls hardly explain themselves. In the form, only the bulb timer field has a tooltip, so a user who does not know what metering mode or pixel shift means gets no help. The small step buttons beside the first four properties have no name that a screen reader could announce, and the captions are not tied to the fields they describe.

Give the camera selection widgets, the action buttons, the property rows and the step buttons a short translatable explanation on hover, and let assistive tools identify each field and step button. Layout, existing texts and tab order stay unchanged.

The form describes each property row in kControlRows with three things: an object name stem, a caption and a grid row. The loop in setupUi turns such an entry into a label and a combo box. Nothing in the entry says what the property means, so the row has nothing to show beyond its caption. In this part of the form, spinBulbTimer is the one field with a tooltip, which reads "Set the exposure time for bulb shooting".

The step buttons are worse off than the combos. For a type below kSteppedRows the loop creates a QToolButton for each direction, gives it an object name, a size policy and a maximum width of 35, and stops there. The panel class probably sets an icon or an arrow later, but an icon gives a screen reader nothing to say. There are four such pairs, so a user who cannot see the grid meets eight buttons that sound alike.

The third gap is the link between caption and field. A QLabel that sits in column 0 beside a combo is only a neighbour in the layout. Qt does not derive a relation from that position; it needs setBuddy. Without a buddy, an assistive tool that focuses combos[11] can report a combo box and its current entry, but not that the entry concerns storage.

I want the explanation to live in the same table as the caption. The table index is the property type, and the loop already reads everything else about a row from there. A separate switch or a second array of fifteen texts would have to be kept in the same order by hand. With a hint member at the end of RowPlace, a new property gets its explanation where it gets its caption, and the existing stem, caption and gridRow values keep their positions.

The step buttons need different texts, because the hint of the property describes the value and not the action. Only four rows have these buttons, so two more members in RowPlace would stay empty in the other eleven entries. I therefore use a small table of pairs, kStepHints, dimensioned with kSteppedRows and in the same order as the first rows. If someone raises kSteppedRows and forgets the texts, the missing pointers are null and QCoreApplication::translate returns an empty string for them, so such a button falls back to having no name.

I considered assembling the step texts from the word "Decrease" and the caption. That saves a table, but it fails in translation: many languages inflect the noun or put the verb last, and the caption ends with a colon that would have to be removed. Whole sentences marked with QT_TRANSLATE_NOOP give the translator the complete phrase and also let the translation tools extract it.

Three small helpers cover the work. set_hint translates a text and sets it as the tooltip. set_spoken_name does the same for the accessible name. bind_caption makes the field the buddy of its label and puts the hint on both, because users are as likely to point at the word as at the box. All three take untranslated text, as make_caption does, so the convention for callers stays the same.

I set no accessible description, because Qt's widget accessibility falls back to the tooltip when that description is empty. Setting both would mean storing the same sentence twice, and the two could differ if the panel later replaces a tooltip. The accessible name has no such fallback to the tooltip, which is why the step buttons need it explicitly.

The same applies to two boxes in the camera selection. comboCameraGroup stands beside checkLimitToGroup, whose text is "Limit to group:", and comboCameraList stands beside radioSingleCamera. Those neighbours are buttons and not labels, so setBuddy is not available there. I give the two combos the spoken names "Camera group" and "Camera", and hints go on all five widgets of that grid.

For the aperture row, type 0, the present lines leave decrButtons[0] with the object name buttonDecrAperture, an empty toolTip() and an empty accessibleName(). With the new lines both return "Decrease the aperture value" when no translation is installed, and incrButtons[0] returns "Increase the aperture value". The object name, the width limit and grid columns 2 and 3 are the same as before.

For storage, type 11, captions[11]->buddy() is null today and combos[11]->toolTip() is empty. Afterwards the buddy is combos[11], and both the label and the combo show "Where new pictures are saved, such as on the disk or on the card". The row takes the else branch, so it never touches kStepHints. For the bulb timer, the tooltip on spinBulbTimer keeps its exact text and therefore its existing translation; labelBulbTimer now shows the same sentence.

Setting a buddy has one side effect. QLabel treats an ampersand in its text as a mnemonic once it has a buddy, whereas it shows the character literally without one. The captions in the table contain no ampersand, so the untranslated form looks the same. A translation that contains one would gain a keyboard shortcut to the field, which is the usual Qt behaviour, but the translation files should be checked for it.

The panel calls m_ui->setupUi(this), and neither that signature nor any member of the form changes. If the panel sets tooltips of its own after that call, they replace mine, because the last setToolTip wins. The new strings appear in English until they are translated. The wording for ControlMode and for the active cameras rests on my understanding of the terms, so it still has to be checked against what the panel does with them.

A test should call setupUi on a plain QWidget and go through the fifteen types. For each type it should check that the caption's buddy is the combo of the same index and that both tooltips are equal and not empty. For types 0 to 3 it should check that the two step buttons have accessible names that are not empty and differ from each other. It should also pin the bulb timer's tooltip text and the spoken names of the two camera combos, since these are set outside the loop.

@@ -44,8 +44,28 @@
   return label;
 }
 
-// The property rows in type order: object name stem, caption and the row of
-// the property grid (row 0 stays empty; power and bulb timer take 1 and 2).
+// The helpers below take untranslated text marked with QT_TRANSLATE_NOOP, just as make_caption does.
+
+// Shows the hint as a tooltip. Assistive tools get it too: Qt reports the tooltip as a widget's
+// description as long as no accessible description is set.
+void set_hint(QWidget* widget, const char* hint) { widget->setToolTip(controls_tr_form(hint)); }
+
+// For widgets that have neither a text of their own nor a caption label; without this a screen
+// reader can only announce their kind.
+void set_spoken_name(QWidget* widget, const char* name) { widget->setAccessibleName(controls_tr_form(name)); }
+
+// Ties a caption to the field it describes and gives both the same hint. The buddy relation is
+// what lets assistive tools name the field after its caption. It also turns an ampersand in the
+// caption into a shortcut for the field.
+void bind_caption(QLabel* caption, QWidget* field, const char* hint) {
+  caption->setBuddy(field);
+  set_hint(caption, hint);
+  set_hint(field, hint);
+}
+
+// The property rows in type order: object name stem, caption, the row of the
+// property grid (row 0 stays empty; power and bulb timer take 1 and 2) and
+// the hint that explains the property.
 struct RowPlace {
   // Joined to a prefix to form object names: "Aperture" gives labelAperture, comboAperture,
   // buttonDecrAperture and buttonIncrAperture.
@@ -54,31 +74,65 @@
   // Independent of the table index: Storage has index 11 but shows in row 4, ControlMode has index
   // 14 but shows in row 3.
   int gridRow;
+  // One plain sentence without markup, shown on the caption and on the combo.
+  const char* hint;
 };
 // The position in this table is the property type that indexes captions and combos, so entries
 // must not be reordered to change the look; change gridRow for that. The rows 3 to 17 are each
 // used once.
 constexpr RowPlace kControlRows[15] = {
-    {"Aperture", QT_TRANSLATE_NOOP("CameraControls", "Aperture:"), 5},
-    {"ShutterSpeed", QT_TRANSLATE_NOOP("CameraControls", "Shutter Speed:"), 6},
-    {"ISO", QT_TRANSLATE_NOOP("CameraControls", "ISO:"), 7},
-    {"Exposure", QT_TRANSLATE_NOOP("CameraControls", "Exposure ±:"), 8},
-    {"Quality", QT_TRANSLATE_NOOP("CameraControls", "Quality:"), 9},
-    {"ProgramMode", QT_TRANSLATE_NOOP("CameraControls", "Program Mode:"), 10},
-    {"MeteringMode", QT_TRANSLATE_NOOP("CameraControls", "Metering Mode:"), 11},
-    {"FocusMode", QT_TRANSLATE_NOOP("CameraControls", "Focus Mode:"), 14},
-    {"DriveMode", QT_TRANSLATE_NOOP("CameraControls", "Drive Mode:"), 15},
-    {"WhiteBalance", QT_TRANSLATE_NOOP("CameraControls", "White Balance:"), 12},
-    {"ColourTemperature", QT_TRANSLATE_NOOP("CameraControls", "Colour Temp:"), 13},
-    {"Storage", QT_TRANSLATE_NOOP("CameraControls", "Storage:"), 4},
-    {"MirrorLockup", QT_TRANSLATE_NOOP("CameraControls", "Mirror Lockup:"), 16},
-    {"PixelShiftMode", QT_TRANSLATE_NOOP("CameraControls", "Pixel Shift:"), 17},
-    {"ControlMode", QT_TRANSLATE_NOOP("CameraControls", "Control Mode:"), 3},
+    {"Aperture", QT_TRANSLATE_NOOP("CameraControls", "Aperture:"), 5,
+     QT_TRANSLATE_NOOP("CameraControls", "Lens opening, which sets the amount of light and the depth of field")},
+    {"ShutterSpeed", QT_TRANSLATE_NOOP("CameraControls", "Shutter Speed:"), 6,
+     QT_TRANSLATE_NOOP("CameraControls", "Time for which the shutter stays open")},
+    {"ISO", QT_TRANSLATE_NOOP("CameraControls", "ISO:"), 7,
+     QT_TRANSLATE_NOOP("CameraControls", "Sensitivity of the sensor to light")},
+    {"Exposure", QT_TRANSLATE_NOOP("CameraControls", "Exposure ±:"), 8,
+     QT_TRANSLATE_NOOP("CameraControls", "Makes pictures brighter or darker than the metered exposure")},
+    {"Quality", QT_TRANSLATE_NOOP("CameraControls", "Quality:"), 9,
+     QT_TRANSLATE_NOOP("CameraControls", "File format and quality of the pictures")},
+    {"ProgramMode", QT_TRANSLATE_NOOP("CameraControls", "Program Mode:"), 10,
+     QT_TRANSLATE_NOOP("CameraControls", "Exposure program, such as manual or aperture priority")},
+    {"MeteringMode", QT_TRANSLATE_NOOP("CameraControls", "Metering Mode:"), 11,
+     QT_TRANSLATE_NOOP("CameraControls", "How the camera measures the light in the scene")},
+    {"FocusMode", QT_TRANSLATE_NOOP("CameraControls", "Focus Mode:"), 14,
+     QT_TRANSLATE_NOOP("CameraControls", "How the camera focuses, such as manually or automatically")},
+    {"DriveMode", QT_TRANSLATE_NOOP("CameraControls", "Drive Mode:"), 15,
+     QT_TRANSLATE_NOOP("CameraControls", "What a release triggers, such as a single picture or a series")},
+    {"WhiteBalance", QT_TRANSLATE_NOOP("CameraControls", "White Balance:"), 12,
+     QT_TRANSLATE_NOOP("CameraControls", "Kind of light for which the colours are balanced")},
+    {"ColourTemperature", QT_TRANSLATE_NOOP("CameraControls", "Colour Temp:"), 13,
+     QT_TRANSLATE_NOOP("CameraControls", "Colour temperature of the light, for a manual white balance")},
+    {"Storage", QT_TRANSLATE_NOOP("CameraControls", "Storage:"), 4,
+     QT_TRANSLATE_NOOP("CameraControls", "Where new pictures are saved, such as on the disk or on the card")},
+    {"MirrorLockup", QT_TRANSLATE_NOOP("CameraControls", "Mirror Lockup:"), 16,
+     QT_TRANSLATE_NOOP("CameraControls", "Raises the mirror ahead of the exposure to reduce vibration")},
+    {"PixelShiftMode", QT_TRANSLATE_NOOP("CameraControls", "Pixel Shift:"), 17,
+     QT_TRANSLATE_NOOP("CameraControls", "Takes several exposures and moves the sensor slightly between them")},
+    {"ControlMode", QT_TRANSLATE_NOOP("CameraControls", "Control Mode:"), 3,
+     QT_TRANSLATE_NOOP("CameraControls", "How control is divided between the camera's own dials and the computer")},
 };
 // Types 0 to 3 get step buttons. The value must not exceed the size of decrButtons and
 // incrButtons, and the stepped properties must stay first in kControlRows, since the loop only
 // tests type < kSteppedRows.
 constexpr int kSteppedRows = 4;
+
+// The texts of the step buttons, in the order of the first rows of kControlRows. They are whole
+// sentences, because joining a verb and a caption does not translate well.
+struct StepHints {
+  const char* decr;
+  const char* incr;
+};
+constexpr StepHints kStepHints[kSteppedRows] = {
+    {QT_TRANSLATE_NOOP("CameraControls", "Decrease the aperture value"),
+     QT_TRANSLATE_NOOP("CameraControls", "Increase the aperture value")},
+    {QT_TRANSLATE_NOOP("CameraControls", "Decrease the shutter speed"),
+     QT_TRANSLATE_NOOP("CameraControls", "Increase the shutter speed")},
+    {QT_TRANSLATE_NOOP("CameraControls", "Decrease the ISO value"),
+     QT_TRANSLATE_NOOP("CameraControls", "Increase the ISO value")},
+    {QT_TRANSLATE_NOOP("CameraControls", "Decrease the exposure compensation"),
+     QT_TRANSLATE_NOOP("CameraControls", "Increase the exposure compensation")},
+};
 
 }  // namespace
 
@@ -113,6 +167,14 @@
   checkLimitToGroup->setText(controls_tr_form(QT_TRANSLATE_NOOP("CameraControls", "Limit to group:")));
   comboCameraGroup = make<QComboBox>(groupBox_3, "comboCameraGroup");
   comboCameraGroup->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+  // The combos' neighbours are buttons, which cannot have a buddy, so the combos are named directly.
+  set_spoken_name(comboCameraList, QT_TRANSLATE_NOOP("CameraControls", "Camera"));
+  set_spoken_name(comboCameraGroup, QT_TRANSLATE_NOOP("CameraControls", "Camera group"));
+  set_hint(radioSingleCamera, QT_TRANSLATE_NOOP("CameraControls", "Control one camera"));
+  set_hint(comboCameraList, QT_TRANSLATE_NOOP("CameraControls", "Choose the camera to control"));
+  set_hint(radioMultipleCameras, QT_TRANSLATE_NOOP("CameraControls", "Control several cameras together"));
+  set_hint(checkLimitToGroup, QT_TRANSLATE_NOOP("CameraControls", "Control only the cameras of the chosen group"));
+  set_hint(comboCameraGroup, QT_TRANSLATE_NOOP("CameraControls", "Choose the group of cameras to control"));
   gridLayout_5->addWidget(radioSingleCamera, 0, 0);
   gridLayout_5->addWidget(comboCameraList, 0, 1, 1, 2);
   gridLayout_5->addWidget(radioMultipleCameras, 1, 0);
@@ -138,6 +200,11 @@
   // it spans.
   buttonShoot->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
   buttonShoot->setDefault(true);
+  set_hint(buttonConnect, QT_TRANSLATE_NOOP("CameraControls", "Connect to the active camera or cameras"));
+  set_hint(buttonDisconnect, QT_TRANSLATE_NOOP("CameraControls", "Disconnect from the active camera or cameras"));
+  set_hint(buttonVideo, QT_TRANSLATE_NOOP("CameraControls", "Switch the video on or off"));
+  set_hint(buttonAutofocus, QT_TRANSLATE_NOOP("CameraControls", "Let the camera focus automatically"));
+  set_hint(buttonShoot, QT_TRANSLATE_NOOP("CameraControls", "Take a picture"));
   gridLayout->addWidget(buttonConnect, 0, 0);
   gridLayout->addWidget(buttonDisconnect, 1, 0);
   gridLayout->addWidget(buttonVideo, 0, 1);
@@ -160,9 +227,11 @@
   normal.setItalic(false);
   normal.setBold(false);
   labelBatteryText->setFont(normal);
+  bind_caption(label, labelBatteryText, QT_TRANSLATE_NOOP("CameraControls", "Power state of the camera"));
   labelBulbTimer = make_caption(panel, "labelBulbTimer", QT_TRANSLATE_NOOP("CameraControls", "Bulb Timer:"));
   spinBulbTimer = make<QDoubleSpinBox>(panel, "spinBulbTimer");
-  spinBulbTimer->setToolTip(controls_tr_form(QT_TRANSLATE_NOOP("CameraControls", "Set the exposure time for bulb shooting")));
+  bind_caption(labelBulbTimer, spinBulbTimer,
+               QT_TRANSLATE_NOOP("CameraControls", "Set the exposure time for bulb shooting"));
   spinBulbTimer->setSuffix(controls_tr_form(QT_TRANSLATE_NOOP("CameraControls", " seconds")));
   spinBulbTimer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   // A typed value outside the range moves to the nearest bound instead of going back to the
@@ -183,10 +252,17 @@
     // QString, so the temporary pointer is not kept.
     captions[type] = make_caption(panel, QByteArray("label" + stem).constData(), place.caption);
     combos[type] = make<QComboBox>(panel, QByteArray("combo" + stem).constData());
+    bind_caption(captions[type], combos[type], place.hint);
     gridLayout_2->addWidget(captions[type], place.gridRow, 0);
     if (type < kSteppedRows) {
       decrButtons[type] = make<QToolButton>(panel, QByteArray("buttonDecr" + stem).constData());
       incrButtons[type] = make<QToolButton>(panel, QByteArray("buttonIncr" + stem).constData());
+      // The buttons get no text here, so the name has to be set apart from the tooltip.
+      const StepHints& step = kStepHints[type];
+      set_spoken_name(decrButtons[type], step.decr);
+      set_spoken_name(incrButtons[type], step.incr);
+      set_hint(decrButtons[type], step.decr);
+      set_hint(incrButtons[type], step.incr);
       for (QToolButton* b : {decrButtons[type], incrButtons[type]}) {
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         b->setMaximumWidth(35);
